In the pairing dialog the three lists ignore each other. Clicking a line in ListBox3 does not select its field and slot, and clicking a slot does not show which line holds its pair. To correct a pair, the user has to find its slot by eye, and a wrong guess overwrites another slot.

Clicking a pair should select its field and slot. Clicking a slot should select its line, or no line when the slot is unpaired, and leave the chosen field alone. When a selected pair is replaced, its new line should be selected.

The dialog already knows which slot each line of ListBox3 belongs to, because pairSlots_ holds that slot at the same index as the line. Today only the two buttons use this knowledge. The constructor binds Button3.OnClick and Button4.OnClick and gives the lists no handler, so a click in a list changes that list's own selection and nothing else. The cause is simply that the relation between line and slot is recorded but never used when the user clicks in a list.

This matters most when a pair has to be corrected. Button3Click works on whatever is selected in ListBox1 and ListBox2, regardless of the line selected in ListBox3. A user who clicks a wrong pair, picks another field and presses Button3 can reasonably expect that pair to change. In fact the field goes to the slot that happens to be selected in ListBox2, which may be a different one, and that slot's earlier pair is replaced.

Take the fields NAZWA and TPID, with NAZWA paired with slot 2 and then TPID with slot 5. ListBox3 has two lines, pairSlots_ is {2, 5}, and the selections in ListBox1 and ListBox2 are 1 and 5. If the user clicks line 0, the present code leaves them at 1 and 5, so pressing Button3 just pairs TPID with slot 5 again. With the new handler, the click sets ListBox1 to 0 and ListBox2 to 2. Clicking TPID and pressing Button3 then writes TPID into slot 2, which is the pair the user pointed at.

For the click on a pair I take the slot from pairSlots_ and the field name from that slot's DBF, and then look the name up with ListBox1.IndexOf. The other source would be the line text, split at " >>> ". I reject that because a field name or a label could contain the same characters, and the text is only meant for display. If the table has two fields with the same name, the first one is probably selected. That is acceptable, because the slot stores only the name and the two fields are the same pair as far as the slot is concerned.

The click on a slot needs the opposite lookup, from slot to line, and Button3Click already does that search in its loop. I move the search into a small helper that returns -1 when the slot has no line. That result can go straight to SetItemIndex, which selects nothing for an index outside the items, so an unpaired slot clears the selection in ListBox3 without a separate branch.

The slot click deliberately leaves ListBox1 alone. The normal order of work is to pick a field, then a slot, then press Button3. If clicking a paired slot also selected the field it holds, it would throw away the field the user has just picked, and Button3 would write the old field back. The pair click is different, because there the user points at a field and a slot together, so selecting both is the right answer.

This has one consequence for Button4. Suppose line 0 is selected and the user then clicks slot 3, which is unpaired. Today line 0 stays selected and Button4 removes the pair of slot 2. Afterwards no line is selected, and Button4Click returns at its check for a negative line. Clicking slot 5 instead selects its line, so Button4 frees the slot the user is looking at. I consider both outcomes safer than acting on a line chosen earlier for another slot.

Replacing a pair also needs care. Button3Click deletes the slot's earlier line and adds the new one at the end, and DeleteItem drops the selection when the selected item goes. In the example, replacing NAZWA by TPID in slot 2 turns pairSlots_ from {2, 5} into {5, 2}, and today a selected line 0 would end with nothing selected. I remember whether the earlier line was the selected one and, if it was, select the last line, which is index 1 here. A first pairing does not select its line, so pressing Button4 straight after it does not undo it by accident.

Both buttons delete a line of ListBox3 and the matching record in pairSlots_, each with its own pair of statements. The new clicks read that correspondence as well, so a mistake there would now send the user to the wrong slot. I therefore put the two deletions into one helper that returns the slot. Button4Click uses the returned slot to clear its DBF. Button3Click ignores it, since it writes a new DBF into the same slot anyway. The order of the lines and their text stay as they are.

The handlers can be lambdas in the constructor, like the button bindings beside them, so the class declaration needs no new member. They cannot trigger each other, because SetItemIndex is a setter and the controls fire OnClick only for a user's action. A window back end has to respect the same rule when it copies a new selection to the screen. It probably does, since the dialog already sets selections from code when it opens, but this is worth checking once in a real window. The remark that a ListBox2 index is a slot index now has to mention the clicks as well, because they rely on the same order.

A test should make two pairs, click the first line and check the selections of ListBox1 and ListBox2. It should then click another field, press Button3, and check the slot's DBF, the order of the lines and the selected line. A second case should click a paired and an unpaired slot and expect the matching line and -1, with the selection in ListBox1 unchanged both times. A third should press Button4 after clicking an unpaired slot and find both pairs still present.

@@ -3,10 +3,16 @@
  * with the slot labels and ListBox1 with the field names, and clears every slot's DBF.
  * Button3Click writes the selected field into a slot's DBF, adds a line to ListBox3 and records
  * the slot in pairSlots_ at the same index. Button4Click removes one line and its record at that
- * shared index. FormCloseQuery keeps the dialog open while the link check box and TPIDID disagree;
+ * shared index. Clicking a ListBox3 line selects its field and its slot in the other two lists;
+ * clicking a slot selects its line, or no line when the slot is unpaired. FormCloseQuery keeps
+ * the dialog open while the link check box and TPIDID disagree;
  * on cancel every slot's field is cleared again.
  */
 #include "plugin/UBTA.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/AttributeChoice.h"
 #include "plugin/SettingsTexts.h"
@@ -18,6 +24,22 @@
     for (TAttributeSlot& slot : AttributeSlots) slot.DBF.Clear();
 }
 
+// The line that shows the slot's pair, or -1 when the slot is unpaired. pairSlots holds the slot
+// of each line, line for line.
+int LineOfSlot(const std::vector<int>& pairSlots, int slot) {
+    const auto found = std::find(pairSlots.begin(), pairSlots.end(), slot);
+    return found == pairSlots.end() ? -1 : static_cast<int>(found - pairSlots.begin());
+}
+
+// Removes a line together with its record, so that the two lists stay in step. Returns the slot
+// the line belonged to; the slot's DBF is left to the caller.
+int RemovePairLine(platform::ListBox& lines, std::vector<int>& pairSlots, int line) {
+    const int slot = pairSlots[static_cast<std::size_t>(line)];
+    lines.DeleteItem(line);
+    pairSlots.erase(pairSlots.begin() + line);
+    return slot;
+}
+
 }  // namespace
 
 TFBTA::TFBTA() : Form(platform::Utf8ToCp1250("Przepisywanie pól DBF do atrybutów")) {
@@ -25,6 +47,21 @@
     Button2.Cancel = true;
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
+    // A clicked pair selects its field and its slot, so that picking another field and pressing
+    // Button3 changes this very pair. The field comes from the slot's DBF, not from the line text.
+    ListBox3.OnClick = [this] {
+        const int line = ListBox3.ItemIndex();
+        if (line < 0 || line >= static_cast<int>(pairSlots_.size())) return;
+        const int slot = pairSlots_[static_cast<std::size_t>(line)];
+        const std::string fieldName = AttributeSlots[static_cast<std::size_t>(slot)].DBF.Str();
+        ListBox1.SetItemIndex(ListBox1.IndexOf(fieldName));
+        ListBox2.SetItemIndex(slot);
+    };
+    // A clicked slot selects its line only. The selection in ListBox1 stays, because the user may
+    // already have picked the field that is to go into this slot.
+    ListBox2.OnClick = [this] {
+        ListBox3.SetItemIndex(LineOfSlot(pairSlots_, ListBox2.ItemIndex()));
+    };
 }
 
 // A pair is found again by its slot, not by searching the line texts for the slot's label: a
@@ -39,26 +76,22 @@
     // Drops the slot's earlier line from ListBox3 and pairSlots_ at the same index, so each slot
     // has at most one line. For example, pairing KOD with slot 2 after DATA was paired with it
     // leaves only the KOD line. The same field may still go to several slots.
-    for (std::size_t i = 0; i < pairSlots_.size(); ++i) {
-        if (pairSlots_[i] == slot) {
-            ListBox3.DeleteItem(static_cast<int>(i));
-            pairSlots_.erase(pairSlots_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    const int earlierLine = LineOfSlot(pairSlots_, slot);
+    const bool earlierSelected = earlierLine >= 0 && ListBox3.ItemIndex() == earlierLine;
+    if (earlierLine >= 0) RemovePairLine(ListBox3, pairSlots_, earlierLine);
     const std::string fieldName = ListBox1.SelectedText();
     AttributeSlots[static_cast<std::size_t>(slot)].DBF = fieldName;
     ListBox3.AddItem(fieldName + " >>> " + ListBox2.SelectedText());
     pairSlots_.push_back(slot);
+    // The new line stands at the end; a selected pair stays selected when it is replaced.
+    if (earlierSelected) ListBox3.SetItemIndex(ListBox3.Count() - 1);
 }
 
 void TFBTA::Button4Click() {
     const int line = ListBox3.ItemIndex();
     // The ListBox3 line index also indexes pairSlots_, so a line without a record is refused.
     if (line < 0 || line >= static_cast<int>(pairSlots_.size())) return;
-    const int slot = pairSlots_[static_cast<std::size_t>(line)];
-    ListBox3.DeleteItem(line);
-    pairSlots_.erase(pairSlots_.begin() + line);
+    const int slot = RemovePairLine(ListBox3, pairSlots_, line);
     // An empty DBF marks the slot as unpaired.
     AttributeSlots[static_cast<std::size_t>(slot)].DBF.Clear();
 }
@@ -92,7 +125,7 @@
     auto form = platform::CreateForm<TFBTA>();
     for (TAttributeSlot& slot : AttributeSlots) {
         // Labels are added in AttributeSlots order, so a ListBox2 index is a slot index;
-        // Button3Click relies on this.
+        // Button3Click and the clicks in ListBox2 and ListBox3 rely on this.
         form->ListBox2.AddItem(slot.Label.Str());
         slot.DBF.Clear();
     }
